The long-listing tests, for both the finished database and the reported line number, only pass the listing as a named file. A long listing given on standard input should be held to the same results on one thread and on eight, because users pipe listings too.

AListingBuildsTheSameDatabaseOnOneThreadAndOnMany writes a listing of 40,000 entries, about 2 MB, to long.list, and the databases it compares with `one` come from that file. The test for a faulty line is similar: it looks for `Path("bad.list") + ": " + c.Message`, so it also depends on a named file. Standard input has no path to reopen and may be a pipe, so the tool probably cannot assume that it can read it by position as it can a file. A mistake in how it splits such input among threads would pass both tests.

I extend these two tests instead of writing a new one, because the reference database and the faulty listings are already there. For the sound listing I keep the text in a variable, so the file and standard input get exactly the same characters. I run it with `-j 1` and `-j 8`, which are the two ends of the range the test already uses. The piped builds keep `--package fallback`, since another fallback name would change the stored packages and so the bytes. I compare only the database here. The listed duplicates and the summary stay a comparison between the file runs, so the piped builds do not need `--list-duplicates`.

For the faulty listings, the piped run sits beside the file run for the same job count. With `-j 8`, the file run must report the path of bad.list followed by `c.Message`. The piped run must exit with 2 and report `standard input: ` followed by the same `c.Message`. A line number counted from the start of a thread's own piece would therefore fail the check.

Both runs name bad.kfix as their output, and the existing check that this file does not exist comes after both, so it covers them together. Each piped build of the sound listing gets an output name of its own, piped1.kfix or piped8.kfix, so neither can be compared through a file left by the other. `Run` already takes the text for standard input as its second argument, so the fixture needs nothing new.

@@ -249,7 +249,8 @@
 // Runs the same long listing with 1, 3 and 8 jobs and holds the database, the listed duplicates
 // and the summary to those of the first run.
 TEST_F(UpkeepTest, AListingBuildsTheSameDatabaseOnOneThreadAndOnMany) {
-  WriteText(Dir / "long.list", LongListing(40'000));  // about 2 MB
+  const std::string listing = LongListing(40'000);  // about 2 MB
+  WriteText(Dir / "long.list", listing);
   std::vector<ToolResult> results;
   for (const char* jobs : {"1", "3", "8"}) {
     results.push_back(Run({"build", "-j", jobs, "-o", Path(std::string("j") + jobs + ".kfix"), "--package", "fallback",
@@ -263,6 +264,14 @@
   const Bytes one = ReadBytes(Dir / "j1.kfix");
   for (const char* jobs : {"3", "8"}) {
     EXPECT_TRUE(ReadBytes(Dir / (std::string("j") + jobs + ".kfix")) == one) << "-j " << jobs;
+  }
+  // The same text on standard input, which has no path to open again, makes the same database.
+  for (const char* jobs : {"1", "8"}) {
+    const std::string name = std::string("piped") + jobs + ".kfix";
+    const ToolResult piped =
+        Run({"build", "-j", jobs, "-o", Path(name), "--package", "fallback", "--from-listing", "-"}, listing);
+    ASSERT_EQ(piped.ExitCode, 0) << piped.Err;
+    EXPECT_TRUE(ReadBytes(Dir / name) == one) << "standard input, -j " << jobs;
   }
   for (std::size_t i = 1; i < results.size(); ++i) {
     // Equal text means the same duplicates, credited to the same packages and in the same order,
@@ -309,6 +318,13 @@
       EXPECT_EQ(result.ExitCode, 2) << c.What;
       EXPECT_TRUE(Contains(result.Err, Path("bad.list") + ": " + c.Message))
           << c.What << ", -j " << jobs << ": " << result.Err;
+      // From standard input the line keeps its number, and only the name of the source differs.
+      const ToolResult piped =
+          Run({"build", "-j", jobs, "-o", Path("bad.kfix"), "--from-listing", "-"}, c.Listing);
+      EXPECT_EQ(piped.ExitCode, 2) << c.What;
+      EXPECT_TRUE(Contains(piped.Err, "standard input: " + c.Message))
+          << c.What << ", -j " << jobs << ": " << piped.Err;
+      // Neither run may leave a database behind.
       EXPECT_FALSE(fs::exists(Dir / "bad.kfix")) << c.What;
     }
   }
